The precedence checks in the LaTeX tests each spell out the full write_latex call and pick the field from its result, so the expression under test and its expected level are hard to see. Make these checks as short to read as the text checks, with the same expressions and expected levels.

The fixture already has s, which hides display_latex and the pool, so a check on rendered text only has to name the expression. Precedence has no counterpart. Nine assertions repeat write_latex(pool, ...).precedence around the one part that differs: two for the exp and sqrt forms, and seven in the Precedence test. In a line such as the one for pool.func("sqrt", {x}), the wrapper takes up more room than the expression and the number 30 together.

I add a fixture member prec beside s, which takes an ExprId and returns the precedence of write_latex for it. The return type is std::int32_t, because that is how TypesetText declares the field, so nothing is converted on the way to EXPECT_EQ. A table of expression and level pairs, like LatexCase, would also remove the repetition. However, a failure inside a loop would not show which expression was wrong unless I added a message, whereas separate assertions keep the expression in the failure output. I also keep the literal levels and do not switch to kPrecSum and the other constants from the header. With the constants, a changed value would alter both sides of the comparison, and the test would no longer pin the numbers.

The values compared are the same as before. For pool.integer(-3), the present line calls write_latex, reads precedence and compares it with 25; the new line does this through prec and still expects 25. For add({x, y}) the expected level is 10 in both forms. The only visible difference is in a failing check, where gtest prints prec(...) as the expression text in place of the longer call.

No new test is needed, since the nine assertions themselves exercise the helper. They should keep their order, their expressions and their expected numbers, so that the refactor drops no coverage. No include is needed either: the kernel header that declares TypesetText already uses std::int32_t.

@@ -39,6 +39,8 @@
   // Parses decimal text, so a test can use integers too large for a built-in type.
   ExprId big(const char* decimal) { return pool.intern(node::Integer{BigInt(decimal)}); }
   std::string s(ExprId e) { return display_latex(pool, e); }
+  // The level write_latex returns beside the text.
+  std::int32_t prec(ExprId e) { return write_latex(pool, e).precedence; }
 };
 
 struct LatexCase {
@@ -269,8 +271,8 @@
   for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
   // Both forms report 30, the same as an ordinary power. That goes with the cases above, where e^x
   // and a square root are wrapped as a base but stand bare as a factor in x e^x.
-  EXPECT_EQ(write_latex(pool, pool.func("exp", {x})).precedence, 30);
-  EXPECT_EQ(write_latex(pool, pool.func("sqrt", {x})).precedence, 30);
+  EXPECT_EQ(prec(pool.func("exp", {x})), 30);
+  EXPECT_EQ(prec(pool.func("sqrt", {x})), 30);
 }
 
 // Higher numbers bind tighter: sums and comparisons 10, fractions 20, negative integers 25, powers
@@ -278,13 +280,13 @@
 // sum and a comparison both report 10, yet a sum nested in a sum prints flat while a comparison in
 // a sum is parenthesised.
 TEST_F(Latex, Precedence) {
-  EXPECT_EQ(write_latex(pool, pool.integer(-3)).precedence, 25);
-  EXPECT_EQ(write_latex(pool, pool.integer(3)).precedence, 100);
-  EXPECT_EQ(write_latex(pool, q(1, 2)).precedence, 20);
-  EXPECT_EQ(write_latex(pool, add({x, y})).precedence, 10);
-  EXPECT_EQ(write_latex(pool, pool.lt(x, y)).precedence, 10);
-  EXPECT_EQ(write_latex(pool, pool.pow(x, two)).precedence, 30);
-  EXPECT_EQ(write_latex(pool, pool.func("f", {x})).precedence, 100);
+  EXPECT_EQ(prec(pool.integer(-3)), 25);
+  EXPECT_EQ(prec(pool.integer(3)), 100);
+  EXPECT_EQ(prec(q(1, 2)), 20);
+  EXPECT_EQ(prec(add({x, y})), 10);
+  EXPECT_EQ(prec(pool.lt(x, y)), 10);
+  EXPECT_EQ(prec(pool.pow(x, two)), 30);
+  EXPECT_EQ(prec(pool.func("f", {x})), 100);
 }
 
 // --- a real LaTeX compiles a document of renderings ---------------------------
